Training reconciliation trusts some backend answers too much. A delete answered with "ok": false but no error text is treated as done, so a type's entries count as gone while the backend probably still holds them, and ticking that type again can log a second session. A logged session that comes back with an empty id also has that empty string recorded as its id, so it can end up in a later delete request. A delete that the backend says it did not carry out should count as failed, and an empty id should be treated like a missing one.

The rule I want to hold is the one the comment at the top states: the result starts as a copy of the caller's map and changes only for a step that succeeded, so a failed step stays a difference that the next call finds again. Two places read the backend's answer too loosely for that rule to hold, one after the delete request and one after the log request.

After the delete request, success is decided by `removed = !envelope.error`. `ToolEnvelope` fills `error` only when the answer carries a non-empty "error" text. `DeleteTrainingResponse`, however, has its own `ok` member, an optional bool, and nothing in this step looks at it. An answer of {"ok": false, "deletedCount": 0} therefore has no `error`, sets `removed` to true and does not even produce the refusal warning.

Take a map of run -> ["a1"], a catalogue that holds Run, and nothing ticked. With that answer, the present lines set `removed` to true, so "run" is dropped from the result although entry a1 probably still exists. If the user ticks Run again, the type looks unlogged and a second session is sent. Under the new lines `removed` is false, the existing warning is written, and "run" keeps its id, so the next call can try the delete again.

The condition has to stay tolerant in the other direction. `ok` is optional, so an answer without it is legitimate and already counts as success, and I keep that by using `value_or(true)`. I also leave `deletedCount` out of the decision. A count of zero, or one lower than the number of ids sent, may only mean that an entry was already deleted elsewhere. Treating that as a failure would keep a stale key in the map and repeat a delete that can never do more.

The second place is the loop over the returned sessions. It appends `*session.id` whenever the optional holds a value, so an empty string passes. `loggedIdsByType` already checks `!entry.id->isEmpty()` for the same kind of value, so the two ways of filling the map disagree. For "Run", a returned session of type "run" with id "" gives run -> [""] today. That list is not empty, so a later delete would most likely send the empty string, on its own or next to real ids, where it could cause the whole request to be refused. Under the new lines the same answer gives run -> [], which the map's contract already defines as logged with no known id.

I could filter empty ids just before the delete request instead, but then the map would still hold a value that its contract does not describe, and every other reader of the map would have to know about it. Rejecting the empty id where ids enter the map is simpler. Since the rule is then needed in two functions, I put it in one small helper, `appendKnownId`, which both use, so that they cannot drift apart again. The delete check gets its own helper, `confirmsDelete`, because the reason for the tolerant default deserves a comment of its own.

Callers need no change. The signatures stay as they are, and the contract in the header already allows for no map when nothing changed. What a caller can notice is that a delete answered with "ok": false no longer makes the key disappear. The key for a type that was sent is still inserted whether or not an id is found, so a type logged with an empty id still counts as logged and is not sent again. `loggedIdsByType` gives the same lists as before, because its condition only moves into the helper.

Tests should pin a delete answered with "ok": false and nothing to log, which should give no map, and the same answer together with a newly ticked type, where the old key and its ids should survive next to the new one. A delete answer without `ok` should still remove the key. On the logging side, one answer should contain a session with id "" and another with id "12" for the same type, and the resulting list should be just ["12"].

@@ -2,7 +2,8 @@
  * Compares the ticked types with the map of logged ones and sends at most one delete and then one
  * log request. Ticks arrive as type ids, but the comparison runs on lower-cased names, which are
  * the map's keys. The result starts as a copy of the caller's map and changes only for a step that
- * succeeded, so a failed step stays a difference that the next call finds again.
+ * succeeded, so a failed step stays a difference that the next call finds again. A delete answered
+ * with "ok": false counts as failed even when the answer carries no error text.
  */
 #include "health/TrainingReconcile.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcReconcile, "com.kolvane.app.TrainingReconcile")
+
+// Adds `id` to `ids` when it names an entry. An empty id names none and is left out like an absent
+// one; kept, it would be sent to the backend with a later delete.
+void appendKnownId(QStringList& ids, const std::optional<QString>& id) {
+    if (id && !id->isEmpty())
+        ids.append(*id);
+}
+
+// Whether the backend carried the delete out. Besides the error text, the answer's own "ok" can
+// say that it did not.
+bool confirmsDelete(const ToolEnvelope<DeleteTrainingResponse>& envelope) {
+    if (envelope.error)
+        return false;
+    // "ok" is optional, so an answer without it is a success. The deleted count is not consulted:
+    // a low one may only mean that an entry was already gone.
+    return !envelope.value || envelope.value->ok.value_or(true);
+}
 }
 
 LoggedTrainingMap TrainingReconcile::loggedIdsByType(const QList<DayTrainingEntry>& entries) {
@@ -23,8 +41,7 @@
         // The lookup creates the key even for an entry without an id, so its type still counts as
         // logged.
         QStringList& ids = map[entry.type.toLower()];
-        if (entry.id && !entry.id->isEmpty())
-            ids.append(*entry.id);
+        appendKnownId(ids, entry.id);
     }
     return map;
 }
@@ -72,8 +89,8 @@
         if (!removed) {
             try {
                 const auto envelope = co_await api.request(Endpoints::deleteTraining(ids));
-                removed = !envelope.error;
-                if (envelope.error)
+                removed = confirmsDelete(envelope);
+                if (!removed)
                     qCWarning(lcReconcile) << "Deleting training was refused";
             } catch (const std::exception& error) {
                 qCWarning(lcReconcile) << "Deleting training failed:" << describe(error);
@@ -112,13 +129,13 @@
     const QList<LogTrainingResponse::Session> sessions =
         logged->sessions.value_or(QList<LogTrainingResponse::Session>());
     // Each type sent gets a key even if no returned session matches, so it counts as logged and is
-    // not sent again. For "Run", a session of type "run" with id "12" gives run -> ["12"].
+    // not sent again. For "Run", a session of type "run" with id "12" gives run -> ["12"], and one
+    // with an empty id or none gives run -> [].
     for (const TrainingTypeItem& type : std::as_const(toLog)) {
         QStringList ids;
         for (const LogTrainingResponse::Session& session : sessions) {
-            if (session.id && session.type &&
-                session.type->compare(type.name, Qt::CaseInsensitive) == 0)
-                ids.append(*session.id);
+            if (session.type && session.type->compare(type.name, Qt::CaseInsensitive) == 0)
+                appendKnownId(ids, session.id);
         }
         result.insert(type.name.toLower(), ids);
     }
